The toolbar checks in the main window tests read and report toolbar state as bare booleans. A comparison such as false, false, false, true, false only makes sense if the reader remembers which position is which. The rows for setting the buttons also list the separator last, while the comparison puts it fourth. Please make these expectations, and what a failing comparison prints, say by name which toolbar positions are enabled, the separator included. Every state checked today must still be checked, including that the toolbar has exactly five positions. The program itself must not change.

The helper toolbarStates walks Toolbar1 from position 1 to count() and returns a QList<bool> with one entry per position. Each test that looks at the toolbar then compares that list with a literal of five booleans. The literal carries no names, so the reader has to know that the first three values are Salvar, Excluir and Cancelar, the fourth is the separator and the fifth is Imprimir. One comment in the load test spells this order out, which shows that the values do not explain themselves.

The data table for SetToolbarButtons makes this worse, because it uses a second order. Its columns are salvar, excluir, cancelar, imprimir, separator, while the comparison at the end of the test builds salvar, excluir, cancelar, separator, imprimir. The "only Cancelar" row therefore reads false, false, true, false, true, yet the list it is compared with is false, false, true, true, false. Both are correct, but someone adding a row can easily swap the last two values.

What I want is for an expectation to name the enabled positions and for everything else to count as disabled. I will have the helper return one string with the names of the enabled positions in toolbar order, joined by a comma and a blank. After MDIForm_Load that string is "separator", which is exactly what the test means to say.

I considered returning a QStringList, since it is the obvious container for names. The trouble is the failure output: when two lists differ in length, QCOMPARE reports the two sizes and not the elements. A button wrongly left on always makes the list longer, so the most likely failure would hide the name I want to see. A single QString is printed in full on both sides. A small struct with five named booleans would also read well, but it would need its own comparison and its own text conversion to be as useful when it fails.

The names could also come from each button's description, which the toolbar exposes. I prefer to fix them in the helper. The separator probably has an empty description, so it would need a special case anyway, and an expectation about enabled state should not start failing because a description changes. The header for the proposal host documents the same order of positions, so the helper is not inventing a convention.

One property of the present code is easy to lose. Because the boolean list has one entry per position, a toolbar with four or six positions fails every comparison today. A list of only the enabled names would not notice a missing disabled button. The helper therefore compares count() with the number of names first, and if they differ it returns a text such as "4 positions". No expectation has that form, so the comparison still fails, and it says why.

The data table then needs only one column, a string called enabled. The "proposal form loaded" row, now true, false, false, true, true, becomes "Salvar, separator, Imprimir". The test derives the four arguments of SetToolbarButtons by asking whether the string contains each name, and does the same for the separator. For that row salvar and imprimir are true and excluir and cancelar are false. The first call thus still passes false, true, true, false, position 4 is still set to true, and the second call passes true, false, false, true. The calls are the same as today.

Looking names up with contains is a substring search, so I checked that it cannot mislead here: none of the five names is part of another, and the search is case-sensitive. A misspelt name in a row does not slip through either. It would leave the intended button off, and the string from the helper would then differ from the row. Names written out of toolbar order fail as well, because the helper always joins them in that order.

As an example of a failure, suppose MDIForm_Load left Excluir enabled. Under the present lines the actual list is false, true, false, true, false, and the mismatch is reported at index 1, which the reader must translate. Under the new lines the actual value is "Excluir, separator" against an expected "separator". The activation test and the test that enables the menus gain the same way, since both compare with the same five booleans today.

The tests should keep pinning exactly what they pin now: all four buttons off and the separator on after load and after activation, the toolbar unaffected by EnableMenus, and the separator untouched in both of its states by SetToolbarButtons. All six rows keep their names and their meaning. The comment in the data-driven test that works through the loaded-form row has to describe its result by name too, and the order comment in the load test can shrink to the fact it is there for.

@@ -17,15 +17,22 @@
     ScriptedPlatform platform;
     MDIPrincipal main{dialogs, platform};
 
-    // The enabled state of the toolbar's five positions, separator included.
-    QList<bool> toolbarStates() const
+    // The enabled ones of the toolbar's five positions by name, in toolbar order and separator
+    // included, as in "Salvar, separator, Imprimir".
+    QString enabledPositions() const
     {
-        QList<bool> states;
-        // Toolbar positions are 1-based and include the separator, so the list has one entry per
-        // position, separator at index 3.
-        for (int i = 1; i <= main.Toolbar1.count(); ++i)
-            states << main.Toolbar1.button(i).enabled;
-        return states;
+        const QStringList names{QStringLiteral("Salvar"), QStringLiteral("Excluir"), QStringLiteral("Cancelar"),
+                                QStringLiteral("separator"), QStringLiteral("Imprimir")};
+        // A toolbar of any other length gives a text that no test expects.
+        if (main.Toolbar1.count() != names.size())
+            return QStringLiteral("%1 positions").arg(main.Toolbar1.count());
+        QStringList enabled;
+        // Toolbar positions are 1-based, the names 0-based.
+        for (int i = 1; i <= main.Toolbar1.count(); ++i) {
+            if (main.Toolbar1.button(i).enabled)
+                enabled << names.at(i - 1);
+        }
+        return enabled.join(QStringLiteral(", "));
     }
 };
 
@@ -108,8 +115,8 @@
 
     w.main.MDIForm_Load();
 
-    // Order is Salvar, Excluir, Cancelar, separator, Imprimir; only the separator is left enabled.
-    QCOMPARE(w.toolbarStates(), (QList<bool>{false, false, false, true, false}));
+    // Only the separator is left enabled.
+    QCOMPARE(w.enabledPositions(), QStringLiteral("separator"));
     const QList<MenuItem*> menus = w.main.menus();
     QCOMPARE(menus.size(), 3);
     for (MenuItem* menu : menus)
@@ -131,43 +138,40 @@
     // Activate turns the four buttons off again even after they were switched on.
     w.main.MDIForm_Activate();
 
-    QCOMPARE(w.toolbarStates(), (QList<bool>{false, false, false, true, false}));
+    QCOMPARE(w.enabledPositions(), QStringLiteral("separator"));
 }
 
 void MainWindowTest::setToolbarButtonsLeavesTheSeparatorAlone_data()
 {
-    QTest::addColumn<bool>("salvar");
-    QTest::addColumn<bool>("excluir");
-    QTest::addColumn<bool>("cancelar");
-    QTest::addColumn<bool>("imprimir");
-    QTest::addColumn<bool>("separator");
-
-    QTest::newRow("all on, separator off") << true << true << true << true << false;
-    QTest::newRow("all off, separator on") << false << false << false << false << true;
-    QTest::newRow("proposal form loaded") << true << false << false << true << true;
-    QTest::newRow("only Excluir") << false << true << false << false << false;
-    QTest::newRow("only Cancelar") << false << false << true << false << true;
-    QTest::newRow("only Imprimir") << false << false << false << true << false;
+    // The positions enabled at the end, in toolbar order; those not named are disabled.
+    QTest::addColumn<QString>("enabled");
+
+    QTest::newRow("all on, separator off") << QStringLiteral("Salvar, Excluir, Cancelar, Imprimir");
+    QTest::newRow("all off, separator on") << QStringLiteral("separator");
+    QTest::newRow("proposal form loaded") << QStringLiteral("Salvar, separator, Imprimir");
+    QTest::newRow("only Excluir") << QStringLiteral("Excluir");
+    QTest::newRow("only Cancelar") << QStringLiteral("Cancelar, separator");
+    QTest::newRow("only Imprimir") << QStringLiteral("Imprimir");
 }
 
 void MainWindowTest::setToolbarButtonsLeavesTheSeparatorAlone()
 {
-    QFETCH(bool, salvar);
-    QFETCH(bool, excluir);
-    QFETCH(bool, cancelar);
-    QFETCH(bool, imprimir);
-    QFETCH(bool, separator);
+    QFETCH(QString, enabled);
+    const bool salvar = enabled.contains(QStringLiteral("Salvar"));
+    const bool excluir = enabled.contains(QStringLiteral("Excluir"));
+    const bool cancelar = enabled.contains(QStringLiteral("Cancelar"));
+    const bool imprimir = enabled.contains(QStringLiteral("Imprimir"));
     MainWindow w;
     // Each button is first set to the opposite value and the separator is set apart, so the final
     // call must flip every button and leave position 4 as set; for the loaded-form row: (false,
-    // true, true, false), separator true, then (true, false, false, true) gives {true, false,
-    // false, true, true}.
+    // true, true, false), separator true, then (true, false, false, true) gives "Salvar,
+    // separator, Imprimir".
     w.main.SetToolbarButtons(!salvar, !excluir, !cancelar, !imprimir);
-    w.main.Toolbar1.setButtonEnabled(4, separator);
+    w.main.Toolbar1.setButtonEnabled(4, enabled.contains(QStringLiteral("separator")));
 
     w.main.SetToolbarButtons(salvar, excluir, cancelar, imprimir);
 
-    QCOMPARE(w.toolbarStates(), (QList<bool>{salvar, excluir, cancelar, separator, imprimir}));
+    QCOMPARE(w.enabledPositions(), enabled);
 }
 
 void MainWindowTest::enablingTheMenusEnablesEveryMenu()
@@ -180,7 +184,7 @@
     for (MenuItem* menu : w.main.menus())
         QVERIFY2(menu->enabled(), qPrintable(menu->name()));
     // The toolbar is not the menus' business.
-    QCOMPARE(w.toolbarStates(), (QList<bool>{false, false, false, true, false}));
+    QCOMPARE(w.enabledPositions(), QStringLiteral("separator"));
 }
 
 void MainWindowTest::toolbarDispatchesByDescription_data()
